Each quota statistics grouping spells out its columns four times by hand: in the select list, in the group-by clause, in the key fields and in the label fields. Nothing keeps the four in step, so changing a grouping or introducing one easily leaves a field that the statement does not return, or a column that is selected but not grouped. A grouping's columns should be stated once, with the four parts always agreeing. Index order, titles, column names, group-by text and results stay as they are; in the select text, only the stray tabs may go.

The groupings in makeGroupings are aggregates in which the same columns appear four times. The floor grouping, for example, names a.LayerNo in its select text, again in its " group by " text, and then LayerNo in the key fields and once more in the label fields. These are four independent literals, and the compiler has no way to compare them.

The place groupings multiply this repetition. Building contains everything in block, floor and unit contain everything in building, and room contains everything in floor, yet each one writes the whole chain out again. A correction to the block columns therefore has to be made in five entries, in up to four literals each.

The failure modes are unpleasant because they only appear at run time. If a label field is missing from the select list, reading the row by that name throws from the recordset, since it raises an error for a name that is not among its columns. If a column is selected but not grouped, the database probably refuses the statement, or returns an arbitrary value, depending on the engine. If a key is missing from the key fields, two groups may silently share one line.

The four literals do agree today, so this is not a wrong result to correct. It is a structure in which the next change to a grouping can easily go wrong. What I want is one column list per grouping, from which the select list, the group-by clause, the key fields and the label fields all follow.

Each column needs two facts: its qualified name, such as f.BlockName, and what the table does with it. The result name is always the part after the dot, as in "f.BlockName as BlockName", so I can derive it instead of storing it. The use needs four values. BlockNo is a key, BlockName is a label, LayerNo is both, and the user grouping has a fourth case.

That fourth case is a.ClientName in the user grouping. It is selected and grouped by, but it is neither a key field nor a label field, because both of those hold ClientNo. A simple pair of key and label per level would either lose ClientName from the statement or force it into the table as an extra leading cell. I therefore give it a use of its own, GroupedOnly, and the user line keeps its single code column under "用户代码".

A tempting shortcut is to keep the select text and cut the group-by clause out of it by splitting at commas and at " as ". That removes one copy out of four, still leaves the key and label fields by hand, and makes the code parse its own SQL. Building the texts from a list is simpler to read and covers all four parts.

I keep CQuotaStatGrouping exactly as it is, because the command code and the tests use it and its definition lives in the header. The column list belongs to a local layout struct in the unnamed namespace, and groupingOf turns a layout into a finished grouping. Callers still receive the same struct with the same members filled in.

The end of each statement is common to all seven groupings. The fee name d.PriceName comes after the grouping's own columns in both texts, and sum(c.FinalFee) as FinalFee closes the select list only. Putting both in groupingOf means no layout can forget them, and the summed amount can never slip into the group-by clause.

Take the block grouping as a first example. Its present select text is "select a.BlockNo as BlockNo, f.BlockName as BlockName, ", then three tabs, then "d.PriceName as PriceName, sum(c.FinalFee) as FinalFee". From the list holding a.BlockNo as Key and f.BlockName as Label, the new text has the same words in the same order with a plain ", " before d.PriceName. The group-by text comes out as " group by a.BlockNo, f.BlockName, d.PriceName", character for character what is there now.

The user grouping is the second example. From a.ClientNo as KeyAndLabel and a.ClientName as GroupedOnly, the code produces " group by a.ClientNo, a.ClientName, d.PriceName", with key fields of just ClientNo and label fields of just ClientNo. Those are the present values, so the table for that grouping keeps one leading cell per line.

The vanished tabs are the one textual difference, and I accept them knowingly. They sit between a comma and the next column, outside any quoted value, so they carry no meaning in SQL. Keeping them would mean storing layout blanks in the column list, in different counts for different groupings. It still has to be checked that no test compares the select text byte for byte; such a comparison should ignore blanks.

The group-by text matters more, because orderOf builds the order clause by replacing " group by " in it, and the leading space must be present for that. groupingOf writes exactly that prefix. The column order also decides which rows arrive next to each other, so the place lists extend one another from block outwards and keep the present order. The titles stay literal in each layout, since they are not derivable: the building grouping says 楼宇名称 where floor, room and unit say 楼幢名称.

A test should pin the seven groupings by index: the exact group-by text, the key fields, the label fields, and the select text with runs of blanks reduced to one. The room grouping is worth spelling out because it has the longest chain, and the user grouping because of ClientName. It is also useful to check that each grouping has as many label fields as leading titles, and to run each statement once against a small database, so that every named field is really returned.

@@ -63,9 +63,63 @@
     return settings;
 }
 
-// Seven groupings, in the order of the index that QuotaStatGrouping takes. Code below reads each
-// one's select list, group-by clause, title, leading titles, key fields and label fields. Every
-// select list ends with PriceName and the summed FinalFee, which ReadQuotaStatRows reads.
+// What the statistics table does with a column its statement groups by.
+enum class EQuotaColumnUse
+{
+    Key,         // a change of it starts a line
+    Label,       // a leading cell
+    KeyAndLabel, // a key that is shown as it is
+    GroupedOnly  // selected and grouped by, but neither key nor label
+};
+
+// A column with its table's alias ("a.BlockNo"); the result names it by the part after the dot.
+struct CQuotaStatColumn
+{
+    QString column;
+    EQuotaColumnUse use;
+};
+
+// A grouping as makeGroupings writes it down: its columns once, in the order they are grouped by.
+struct CQuotaStatLayout
+{
+    QString radioText;
+    QString builder;
+    QList<CQuotaStatColumn> columns;
+    QString title;
+    QStringList leadingTitles;
+    QString enumerating;
+};
+
+// Derives the select list, the group-by clause, the key fields and the label fields from the one
+// column list, so that they always agree. Every select list ends with PriceName and the summed
+// FinalFee, which ReadQuotaStatRows reads.
+CQuotaStatGrouping groupingOf(const CQuotaStatLayout& layout)
+{
+    QStringList selected, grouped, keys, labels;
+    for (const CQuotaStatColumn& c : layout.columns) {
+        const QString name = c.column.mid(c.column.indexOf(u'.') + 1);
+        selected << c.column + QStringLiteral(" as ") + name;
+        grouped << c.column;
+        if (c.use == EQuotaColumnUse::Key || c.use == EQuotaColumnUse::KeyAndLabel)
+            keys << name;
+        if (c.use == EQuotaColumnUse::Label || c.use == EQuotaColumnUse::KeyAndLabel)
+            labels << name;
+    }
+    selected << QStringLiteral("d.PriceName as PriceName") << QStringLiteral("sum(c.FinalFee) as FinalFee");
+    grouped << QStringLiteral("d.PriceName");
+    return {layout.radioText,
+            layout.builder,
+            QStringLiteral("select ") + selected.join(QStringLiteral(", ")),
+            QStringLiteral(" group by ") + grouped.join(QStringLiteral(", ")),
+            layout.title,
+            layout.leadingTitles,
+            keys,
+            labels,
+            layout.enumerating};
+}
+
+// Seven groupings, in the order of the index that QuotaStatGrouping takes. Each has one leading
+// title per label column.
 QList<CQuotaStatGrouping> makeGroupings()
 {
     // %1 adds extra select columns ending in a comma, and %2 adds the matching group-by columns.
@@ -73,86 +127,63 @@
         "select a.BlockNo as BlockNo, b.BuildingNo as BuildingNo, %1 \t\tcount(*) as ItemCount from Block a, "
         "Building b, Client c \t\twhere (a.BlockNo = b.BlockNo or b.BlockNo = '00') and a.BlockNo = c.BlockNo and "
         "b.BuildingNo = c.BuildingNo \t\tgroup by a.BlockNo, b.BuildingNo, %2");
-    return {
+    // The place columns, each list going one level further down than the one it extends.
+    using U = EQuotaColumnUse;
+    using Columns = QList<CQuotaStatColumn>;
+    const Columns byBlock{{QStringLiteral("a.BlockNo"), U::Key}, {QStringLiteral("f.BlockName"), U::Label}};
+    const Columns byBuilding =
+        byBlock + Columns{{QStringLiteral("a.BuildingNo"), U::Key}, {QStringLiteral("g.BuildingName"), U::Label}};
+    const Columns byFloor = byBuilding + Columns{{QStringLiteral("a.LayerNo"), U::KeyAndLabel}};
+    const QList<CQuotaStatLayout> layouts = {
         {QStringLiteral("按小区统计"),
          QStringLiteral("ShowQuotaStatByBlock"),
-         QStringLiteral("select a.BlockNo as BlockNo, f.BlockName as BlockName, \t\t\td.PriceName as PriceName, "
-                        "sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(" group by a.BlockNo, f.BlockName, d.PriceName"),
+         byBlock,
          QStringLiteral("定额收费统计（按小区）"),
          {QStringLiteral("小区名称")},
-         {QStringLiteral("BlockNo")},
-         {QStringLiteral("BlockName")},
          QStringLiteral("select BlockNo from Block")},
         {QStringLiteral("按楼幢统计"),
          QStringLiteral("ShowQuotaStatByBuilding"),
-         QStringLiteral("select a.BlockNo as BlockNo, f.BlockName as BlockName, a.BuildingNo as BuildingNo, "
-                        "\t\t\tg.BuildingName as BuildingName, d.PriceName as PriceName, sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(" group by a.BlockNo, f.BlockName, a.BuildingNo, g.BuildingName, d.PriceName"),
+         byBuilding,
          QStringLiteral("定额收费统计（按楼幢）"),
          {QStringLiteral("小区名称"), QStringLiteral("楼宇名称")},
-         {QStringLiteral("BlockNo"), QStringLiteral("BuildingNo")},
-         {QStringLiteral("BlockName"), QStringLiteral("BuildingName")},
          QStringLiteral("select a.BlockNo as BlockNo, b.BuildingNo as BuildingNo from Block a, Building b \t\twhere "
                         "a.BlockNo = b.BlockNo")},
         {QStringLiteral("按楼层统计"),
          QStringLiteral("ShowQuotaStatByFloor"),
-         QStringLiteral("select a.BlockNo as BlockNo, f.BlockName as BlockName, a.BuildingNo as BuildingNo, "
-                        "\t\t\tg.BuildingName as BuildingName, a.LayerNo as LayerNo, d.PriceName as PriceName, "
-                        "sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(" group by a.BlockNo, f.BlockName, a.BuildingNo, g.BuildingName, a.LayerNo, d.PriceName"),
+         byFloor,
          QStringLiteral("定额收费统计（按楼层）"),
          {QStringLiteral("小区名称"), QStringLiteral("楼幢名称"), QStringLiteral("楼层")},
-         {QStringLiteral("BlockNo"), QStringLiteral("BuildingNo"), QStringLiteral("LayerNo")},
-         {QStringLiteral("BlockName"), QStringLiteral("BuildingName"), QStringLiteral("LayerNo")},
          blockBuilding.arg(QStringLiteral("c.LayerNo as LayerNo,"), QStringLiteral("c.LayerNo"))},
         {QStringLiteral("按房间统计"),
          QStringLiteral("ShowQuotaStatByRoom"),
-         QStringLiteral("select a.BlockNo as BlockNo, f.BlockName as BlockName, a.BuildingNo as BuildingNo, "
-                        "\t\t\tg.BuildingName as BuildingName, a.LayerNo as LayerNo, a.RoomNo as RoomNo, d.PriceName "
-                        "as PriceName, sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(
-             " group by a.BlockNo, f.BlockName, a.BuildingNo, g.BuildingName, a.LayerNo, a.RoomNo, d.PriceName"),
+         byFloor + Columns{{QStringLiteral("a.RoomNo"), U::KeyAndLabel}},
          QStringLiteral("定额收费统计（按房间）"),
          {QStringLiteral("小区名称"), QStringLiteral("楼幢名称"), QStringLiteral("楼层"), QStringLiteral("房间")},
-         {QStringLiteral("BlockNo"), QStringLiteral("BuildingNo"), QStringLiteral("LayerNo"), QStringLiteral("RoomNo")},
-         {QStringLiteral("BlockName"), QStringLiteral("BuildingName"), QStringLiteral("LayerNo"),
-          QStringLiteral("RoomNo")},
          blockBuilding.arg(QStringLiteral("c.LayerNo as LayerNo, c.RoomNo as RoomNo,"),
                            QStringLiteral("c.LayerNo, c.RoomNo"))},
         {QStringLiteral("按单元统计"),
          QStringLiteral("ShowQuotaStatByUnit"),
-         QStringLiteral("select a.BlockNo as BlockNo, f.BlockName as BlockName, \t\t\t\ta.BuildingNo as BuildingNo, "
-                        "g.BuildingName as BuildingName, \t\t\t\ta.Cell as Cell, d.PriceName as PriceName, "
-                        "sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(" group by a.BlockNo, f.BlockName, a.BuildingNo, g.BuildingName, a.Cell, d.PriceName"),
+         byBuilding + Columns{{QStringLiteral("a.Cell"), U::KeyAndLabel}},
          QStringLiteral("定额收费统计（按单元）"),
          {QStringLiteral("小区名称"), QStringLiteral("楼幢名称"), QStringLiteral("单元")},
-         {QStringLiteral("BlockNo"), QStringLiteral("BuildingNo"), QStringLiteral("Cell")},
-         {QStringLiteral("BlockName"), QStringLiteral("BuildingName"), QStringLiteral("Cell")},
          blockBuilding.arg(QStringLiteral("c.Cell as Cell,"), QStringLiteral("c.Cell"))},
         {QStringLiteral("按部门统计"),
          QStringLiteral("ShowQuotaStatByDepartment"),
-         QStringLiteral(
-             "select a.DepartmentNo as DepartmentNo, h.DepartmentName as DepartmentName, \t\t\t\td.PriceName "
-             "as PriceName, sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(" group by a.DepartmentNo, h.DepartmentName, d.PriceName"),
+         Columns{{QStringLiteral("a.DepartmentNo"), U::Key}, {QStringLiteral("h.DepartmentName"), U::Label}},
          QStringLiteral("定额收费统计（按部门）"),
          {QStringLiteral("部    门")},
-         {QStringLiteral("DepartmentNo")},
-         {QStringLiteral("DepartmentName")},
          QStringLiteral("select DepartmentNo from Department")},
         {QStringLiteral("按用户统计"),
          QStringLiteral("ShowQuotaStatByUser"),
-         QStringLiteral("select a.ClientNo as ClientNo, a.ClientName as ClientName, \t\t\t\td.PriceName as PriceName, "
-                        "sum(c.FinalFee) as FinalFee"),
-         QStringLiteral(" group by a.ClientNo, a.ClientName, d.PriceName"),
+         Columns{{QStringLiteral("a.ClientNo"), U::KeyAndLabel}, {QStringLiteral("a.ClientName"), U::GroupedOnly}},
          QStringLiteral("定额收费统计（按用户）"),
          {QStringLiteral("用户代码")},
-         {QStringLiteral("ClientNo")},
-         {QStringLiteral("ClientNo")},
          QStringLiteral("select distinct ClientNo from Client")},
     };
+    QList<CQuotaStatGrouping> groupings;
+    for (const CQuotaStatLayout& layout : layouts)
+        groupings << groupingOf(layout);
+    return groupings;
 }
 
 // The grouping columns, in their order, as an order clause.
